When scroll views are nested, the innermost one under the pointer takes every drag and wheel turn, even if it cannot use them. Swiping sideways over a vertical list inside a horizontal pager does not turn the page, and the wheel goes dead once the inner list reaches its end.

A drag should go to the nearest scroll view that can still move in the drag's main direction, decided when the drag begins and kept until release. A wheel turn should go to the nearest one that can still move that way. A scroll view with none around it should behave as it does now.

On pointer down, Process sets p.scroll to Handler<ScrollView>(top), the nearest active scroll view on or above the hit graphic. It is never reconsidered: once the pointer has moved more than kDragThreshold, each step goes to that view through sv->Drag(at - p.last). The wheel branch makes the same choice with Handler<ScrollView>(Raycast(pixel)) and calls Wheel on the result. Neither branch asks whether that view can use the movement.

That is harmless for a single list, but not for nested ones. ScrollView::Drag moves content only on the allowed axes, so a vertical-only list ignores the horizontal part of a swipe, and a horizontal view around it never hears of the gesture. The wheel has a similar dead end: content is kept inside the viewport's bounds, so an inner list at its bottom absorbs further turns while the page around it stays still.

Take a vertical-only list inside a horizontal-only pager, with a first pointer step of (30, 5) canvas units. Its length is a little over 30, so it passes the threshold of 12 and becomes a drag. Today the inner list receives (30, 5), can use at most the 5 vertical units, and the pager does not move. With the new choice, the horizontal part is the larger one, the inner list does not scroll sideways, and the pager receives the same (30, 5), provided it has content hidden on its left.

The right moment to choose is when the threshold is crossed. At pointer down there is no direction yet, so choosing there could only repeat today's guess. At the threshold, at - p.downAt gives the direction of the whole gesture so far, which is steadier than the last frame's step. I store the chosen view in p.scroll, so it keeps the drag until the pointer comes up. Choosing again on each frame would let a slightly curved swipe jump between two views.

Direction alone is not enough. Two vertical lists, one inside the other, both accept a vertical drag, and the inner one may already be at its end. So the walk outward looks for a view that scrolls along the main axis and still has content hidden on the side the movement would reveal. Moving content up reveals what lies below the viewport, and moving it right reveals what lies to its left. A positive movement therefore looks at the minimum edges, and a negative one at the maximum edges.

The normalised positions look like a shorter way to test for the end, but they say little when the content is smaller than the viewport, because there is no range to normalise. Whatever value comes back then would still need special handling. Comparing the two RectTransform rectangles answers the question directly: both are in canvas units with y up, and content that fits has nothing hidden on either side. I allow half a canvas unit of slack, so that rounding in the layout does not pass for hidden content.

Another way would be to call Wheel or Drag on each view in turn and see whether it moved. That changes state in order to ask a question, and for a drag it picks wrongly: a mostly sideways swipe has a small vertical part, so the inner list would move a little and claim the gesture. Deciding from the geometry first means exactly one view receives each call, as it does now.

For the wheel, the axis depends on the view and not on the gesture. Wheel scrolls a vertical list toward its top for positive lines, and a list that only scrolls sideways toward its left. In terms of content movement, that is down for the first and right for the second, so the sign flips between them. Suppose the inner window is 400 units high, its content is 1000 high, and it is scrolled to the bottom. A turn of -1 wants the content to move up, the bottom edges coincide, and 0 units are hidden below. Today that turn is lost; now it goes to the enclosing view if that one has room.

The fallback matters when no view has room. For a drag, I return the nearest view that scrolls along the main axis. If the pager is at its first page and the player pulls further right and then turns back, the pager already holds the drag and follows. If no view scrolls along that axis at all, the nearest one keeps the drag. The wheel falls back to the nearest view, where the turn has no visible effect, as today.

With a lone scroll view, every path through both choices ends at that same view, so its drags and wheel turns arrive unchanged. The button under the press is still released once a drag begins, because that code runs whichever view is chosen. The first step handed to Drag is still at - p.last. A wheel turn larger than what remains in the inner list is still used up there, and the next turn goes outward; splitting one turn across two views would need Wheel to report what it left over.

The walk outward needs the same search that Handler does, but starting from a scroll view's parent instead of a graphic. I move that loop into a small template that takes a GameObject, and Handler keeps its signature and its result. The new code also needs cmath for std::abs. Since p.scroll now changes meaning during a gesture, its declaration deserves a comment saying so.

Tests should nest a vertical list in a horizontal view and check that a sideways drag moves only the outer one, while a vertical drag moves only the inner one. A wheel case should turn the inner list to its end, see the outer list still in place, then turn once more and see it move. Two more cases are worth having: content shorter than its viewport passes the gesture outward, and a drag that reverses after starting stays with the view it started on.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/Engine.h"
@@ -18,7 +19,7 @@
 
 struct Pointer {
   Ref<UIButton> pressed;
-  Ref<ScrollView> scroll;
+  Ref<ScrollView> scroll;  // nearest to the press; once dragging, the one taking the drag
   Vec2 downAt, last;  // canvas units
   bool dragging = false;
 };
@@ -83,13 +84,19 @@
   return nullptr;
 }
 
-// The nearest active button on the target's object or above; a button that is not
-// interactable still takes (and swallows) the pointer.
+// The nearest active component of type T on an object or above it.
+template <class T>
+T* AtOrAbove(GameObject* g) {
+  for (; g; g = g->parent())
+    if (T* t = g->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
+  return nullptr;
+}
+
+// The nearest active button (or scroll view) on the target's object or above; a button
+// that is not interactable still takes (and swallows) the pointer.
 template <class T>
 T* Handler(UIGraphic* target) {
-  for (GameObject* g = target ? &target->gameObject() : nullptr; g; g = g->parent())
-    if (T* t = g->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
-  return nullptr;
+  return target ? AtOrAbove<T>(&target->gameObject()) : nullptr;
 }
 
 std::optional<Vec2> ReachablePoint(const std::vector<Target>& targets, UIButton& b) {
@@ -111,6 +118,52 @@
   return std::nullopt;
 }
 
+// The next active scroll view around this one, or null.
+ScrollView* Outer(const ScrollView& sv) {
+  return AtOrAbove<ScrollView>(sv.gameObject().parent());
+}
+
+bool Scrolls(const ScrollView& sv, bool sideways) {
+  return sideways ? sv.horizontal : sv.vertical;
+}
+
+// Whether the content can still move this way along the axis (right and up > 0): part of
+// it must be hidden on the side that the movement reveals.
+bool HasRoom(const ScrollView& sv, bool sideways, float move) {
+  constexpr float kSlack = 0.5f;  // canvas units; anything less is rounding
+  const auto* view = sv.gameObject().GetComponent<RectTransform>();
+  const RectTransform* content = sv.content.get();
+  if (!Scrolls(sv, sideways) || !view || !content) return false;
+  const Rect window = view->rect();
+  const Rect all = content->rect();
+  // Moving right or up reveals what is hidden to the left or below, and the other way round.
+  const Vec2 hidden = move > 0 ? window.min() - all.min() : all.max() - window.max();
+  return (sideways ? hidden.x : hidden.y) > kSlack;
+}
+
+// The scroll view that takes a drag begun over `nearest`: going outward, the first with
+// room along the drag's main axis, else the first that scrolls along it at all.
+ScrollView& DragTaker(ScrollView& nearest, Vec2 move) {
+  const bool sideways = std::abs(move.x) > std::abs(move.y);
+  ScrollView* along = nullptr;
+  for (ScrollView* sv = &nearest; sv; sv = Outer(*sv)) {
+    if (HasRoom(*sv, sideways, sideways ? move.x : move.y)) return *sv;
+    if (!along && Scrolls(*sv, sideways)) along = sv;
+  }
+  return along ? *along : nearest;
+}
+
+// The scroll view that takes a turn of the wheel over `nearest`: going outward, the first
+// that the turn can still move. Toward the top the content moves down, toward the left it
+// moves right.
+ScrollView& WheelTaker(ScrollView& nearest, float lines) {
+  for (ScrollView* sv = &nearest; sv; sv = Outer(*sv)) {
+    const bool sideways = !sv->vertical;
+    if (HasRoom(*sv, sideways, sideways ? lines : -lines)) return *sv;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 UIGraphic* EventSystem::Raycast(Vec2 pixel) {
@@ -146,6 +199,9 @@
   }
   if (ScrollView* sv = p.scroll.get(); sv && (Input::pointerHeld() || Input::pointerUp())) {
     if (!p.dragging && (at - p.downAt).magnitude() > kDragThreshold) {
+      // Only now is the direction known; the view chosen here keeps the drag to its end.
+      sv = &DragTaker(*sv, at - p.downAt);
+      p.scroll = sv;
       p.dragging = true;  // a drag is not a click
       if (UIButton* b = p.pressed.get()) b->Release();
       p.pressed.reset();
@@ -154,7 +210,8 @@
     p.last = at;
   }
   if (Input::wheel() != 0)
-    if (ScrollView* sv = Handler<ScrollView>(Raycast(pixel))) sv->Wheel(Input::wheel());
+    if (ScrollView* sv = Handler<ScrollView>(Raycast(pixel)))
+      WheelTaker(*sv, Input::wheel()).Wheel(Input::wheel());
   if (Input::pointerUp()) {
     if (UIButton* b = p.pressed.get()) {
       b->Release();
